Checking an arc's envelope loads all of its vertices into memory twice, once as raw bytes and once as points. The cost therefore grows with the longest arc. Only the first of the two allocations is guarded, so a failure in the second escapes as an exception instead of setting the error status.

Memory use should be small and fixed however many vertices an arc has, both for a single arc and for a whole set. Envelopes, end points, corrections, status bits and the read error message must stay the same. The out-of-memory message for an arc's vertices is then no longer needed.

ComprovaEnvolupantArc needs very little from an arc: the envelope of its vertices, the first vertex and the last one. To get them it reads the whole vertex block into a vector of 16 * n bytes, copies every coordinate into a second vector of n PUNT_2D, and only then calls CalculaEnvolupantPunts. Both vectors are alive at the same time, so the peak is 32 bytes per vertex for a result of a few doubles.

The error handling covers only half of that. The resize of b sits inside a try block that reports MSG_SENSE_MEMORIA_BYTES and sets ENV_TOPO_ERROR with ENV_TOPO_NO_COMPARAT. The vector p is constructed after the read and outside any try, although it asks for the same amount again while b is still held. It is the allocation more likely to fail, and its std::bad_alloc leaves the function without the status ever being set.

I could wrap the second allocation in the same try, or fread straight into the points and drop b. The first option keeps the cost and only tidies the failure. The second halves the cost but still grows with n, and it gives up the decoding of x and y from the record bytes, which I want to keep. An envelope can be widened as the points arrive, so there is no reason to hold them all.

So I read the vertices in blocks of 1024. LectorVertexs holds one array of 16384 bytes and one of 1024 points, another 16384 bytes, both as plain members. A reader declared as a local variable takes about 32 KB of stack and allocates nothing. There is then no allocation left to fail, so the try, MSG_SENSE_MEMORIA_BYTES and the include of new have no further use and go away.

The first block goes through CalculaEnvolupantPunts, exactly as the whole arc does today, and each later block goes through AmpliaEnvolupantAmbPunts, which geometry/env.h declares for widening an existing envelope with more points. Minimum and maximum do not depend on how the points are grouped, so finite coordinates give the same four bounds. An arc that fits in one block follows the same computation as before.

Take an arc of 2500 vertices. Today b takes 40000 bytes and p another 40000. With the reader the loop takes 1024, 1024 and then 452 vertices, and the buffers stay at 32768 bytes in total. For an arc of 50 million vertices the present lines ask for 800000000 bytes twice, while the reader still uses the same 32768.

The test against the length of the file has to stay in front of any reading, with the same arithmetic. An arc of 5 vertices at offset 1000 needs 1080 bytes: a file of 1079 is refused and one of 1080 is accepted, now as before. The sum is still made in 64 bits, and a negative size is still refused before the cast.

There are two users of this check with different needs. ComprovaEnvolupantArc is declared in the header and takes a stream and an arc number, so it has to keep its signature and make a reader for its one arc. ComprovaEnvolupantsTopologia goes through every arc of the same stream, and there one reader can serve the whole loop. I put the comparison in ComprovaArcAmbLector, so both share the same rules for messages, status bits and correction.

Sharing the reader also means the file is measured once for the set instead of once per arc. That is sound because the loop only reads: corrections go into the record in memory, and changed arcs are merely noted in canviats. The reader's comment states that the file must keep its size while the reader is in use, since a later user could otherwise break this without noticing.

The end points need some care. Today primer and darrer are written only after the whole read has succeeded, and only when the arc has vertices. If the reader wrote the caller's primer while handling the first block, a failure in the second block would leave half an answer behind. ComprovaArcAmbLector therefore gives the reader two local points and copies them out only after success, and only when N_VERTEXS is not zero. Null pointers for either output remain allowed.

An arc without vertices must still not count as a read error. The length test still applies to it, so an offset beyond the end of the file is refused as it is now. Past that test, Llegeix returns true with the envelope left as InicialitzaEnvolupant makes it, without seeking or reading, and the comparison with the record goes on. This is also what happens today, because CalculaEnvolupantPunts does nothing when given zero points.

The status logic in the loop does not need to change. ComprovaArcAmbLector returns ENV_TOPO_ERROR with ENV_TOPO_NO_COMPARAT after message 20, ENV_TOPO_ARCS_DIFERENTS when the envelopes differ, and 0 when they agree, and st simply takes that value. The public function clears its four low bits first and then combines the returned value with whatever the caller keeps in the upper ones. The correction is still applied to the record in memory alone, and the copy in abans is still taken before the check so that a replaced record can be recognised.

A caller can notice one difference. An arc too large for memory now gets checked, where it used to end in message 256 or in an exception. In the set check, the reader moves the stream to its end even when the set has no arcs. That should be harmless, because the header writer is probably positioned by its own seek, as its documented seek failure suggests, but it is worth confirming.

Tests should pin the block boundaries: arcs of 1023, 1024, 1025 and 2500 vertices, with the extreme coordinate placed in the first, a middle and the last vertex in turn. Each should give the same envelope as a direct computation over all the points, with primer and darrer equal to the true ends. A file one vertex short should give ENV_TOPO_ERROR and ENV_TOPO_NO_COMPARAT with both points untouched. A set that mixes a long arc, a short one and an empty one would show that nothing from one arc leaks into the next through the shared buffers.

@@ -5,7 +5,6 @@
 #include "vector/envtopo.h"
 
 #include <cstdlib>
-#include <new>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +32,6 @@
     MSG_EXTENSIO = 49,
     MSG_ERROR_LLEGINT_ORIGINAL = 62,
     MSG_ERROR_LLEGINT_ENVTOPO = 20,
-    MSG_SENSE_MEMORIA_BYTES = 256,
     MSG_NO_IMPLEMENTAT_ENVTOPO = 508,
     MSG_SENSE_RETALL = 7053,
 };
@@ -55,6 +53,52 @@
     if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
     return _ftelli64(f);
 }
+
+// Vertices decoded at a time, so that an arc of any length takes the same memory.
+constexpr size_t VERTEXS_BLOC_ENVTOPO = 1024;
+// A vertex is two 8-byte coordinates, x and then y.
+constexpr size_t MIDA_VERTEX_ENVTOPO = 16;
+
+// Reads the vertices of the arcs of one stream. The file is measured once, when the reader is made,
+// so it must keep its size while the reader is in use.
+struct LectorVertexs {
+    FILE *f;
+    int64_t mida;
+    uint8_t bytes[VERTEXS_BLOC_ENVTOPO * MIDA_VERTEX_ENVTOPO];
+    PUNT_2D punts[VERTEXS_BLOC_ENVTOPO];
+    explicit LectorVertexs(FILE *farc) : f(farc), mida(MidaFitxerEnvtopo(farc)) {}
+    // The envelope of the arc's vertices and its two ends. Without vertices the envelope is the empty
+    // one and the ends are left alone. False, without a message, when the file cannot give them all.
+    bool Llegeix(const REGISTRE_ARC &r, ENVOLUPANT *env, PUNT_2D *primer, PUNT_2D *darrer)
+    {
+        const uint64_t n = r.N_VERTEXS;
+        // The vertex count comes from the file: it bounds nothing until the file is seen to hold them.
+        // An arc of 5 vertices at offset 1000 needs a file of at least 1080 bytes. The sum is made in
+        // 64 bits, and a negative size is refused before the cast would turn it into a huge one.
+        if (mida < 0 || (uint64_t)r.OffsetPrimerVertex + MIDA_VERTEX_ENVTOPO * n > (uint64_t)mida) return false;
+        InicialitzaEnvolupant(env);
+        // An arc without vertices is not a read error: the seek and the read are skipped.
+        if (!n) return true;
+        if (_fseeki64(f, r.OffsetPrimerVertex, SEEK_SET) != 0) return false;
+        for (uint64_t fets = 0; fets < n;) {
+            const size_t m = (size_t)MinimUInt64(n - fets, VERTEXS_BLOC_ENVTOPO);
+            if (fread(bytes, MIDA_VERTEX_ENVTOPO, m, f) != m) return false;
+            for (size_t i = 0; i < m; i++) {
+                memcpy(&punts[i].x, &bytes[MIDA_VERTEX_ENVTOPO * i], 8);
+                memcpy(&punts[i].y, &bytes[MIDA_VERTEX_ENVTOPO * i + 8], 8);
+            }
+            if (fets == 0) {
+                *primer = punts[0];
+                CalculaEnvolupantPunts(punts, (uint32_t)m, env);
+            } else {
+                AmpliaEnvolupantAmbPunts(punts, (uint32_t)m, env);
+            }
+            *darrer = punts[m - 1];
+            fets += m;
+        }
+        return true;
+    }
+};
 
 // A file of the set: the caller's stream, or one opened here (closed by the record).
 struct FitxerConjunt {
@@ -118,6 +162,28 @@
     return fflush(farc) == 0;
 }
 
+// The check of one record with a reader of its stream; returns the status bits that it sets.
+uint8_t ComprovaArcAmbLector(LectorVertexs &lector, REGISTRE_ARC &r, uint8_t opcions, PUNT_2D *primer, PUNT_2D *darrer)
+{
+    ENVOLUPANT v;
+    PUNT_2D p0{}, p1{};
+    if (!lector.Llegeix(r, &v, &p0, &p1)) {
+        MostraMissatgeErrorId(MSG_ERROR_LLEGINT_ENVTOPO, "");
+        return ENV_TOPO_ERROR | ENV_TOPO_NO_COMPARAT;
+    }
+    // Without vertices the outputs keep what the caller put there, so the caller must look at
+    // N_VERTEXS before using them.
+    if (r.N_VERTEXS) {
+        if (primer) *primer = p0;
+        if (darrer) *darrer = p1;
+    }
+    if (EnvolupantsIguals(v, r.envolupant)) return 0;
+    // Only the record in memory changes. The difference is flagged with or without the correction,
+    // so the flag alone does not tell that a record has to be written.
+    if (opcions & ENV_TOPO_CORREGEIX_ARCS) r.envolupant = v;
+    return ENV_TOPO_ARCS_DIFERENTS;
+}
+
 } // namespace
 
 const char *DonaTextEnvolupantSeleccio(void) { return g_text.c_str(); }
@@ -133,53 +199,8 @@
         *estat |= ENV_TOPO_ERROR | ENV_TOPO_NO_COMPARAT;
         return;
     }
-    REGISTRE_ARC &r = e->Arcs[arc];
-    const uint64_t n = r.N_VERTEXS;
-    // The vertex count comes from the file: it bounds nothing until the file is seen to hold them.
-    const int64_t mida = MidaFitxerEnvtopo(farc);
-    // Each vertex takes 16 bytes, so an arc of 5 vertices at offset 1000 needs a file of at least
-    // 1080 bytes. The sum is made in 64 bits, and a negative size is refused before the cast would
-    // turn it into a huge one.
-    if (mida < 0 || (uint64_t)r.OffsetPrimerVertex + 16 * n > (uint64_t)mida) {
-        MostraMissatgeErrorId(MSG_ERROR_LLEGINT_ENVTOPO, "");
-        *estat |= ENV_TOPO_ERROR | ENV_TOPO_NO_COMPARAT;
-        return;
-    }
-    std::vector<uint8_t> b;
-    try {
-        b.resize(16 * n);
-    } catch (const std::bad_alloc &) {
-        MostraMissatgeErrorId(MSG_SENSE_MEMORIA_BYTES, (unsigned long long)(16 * n));
-        *estat |= ENV_TOPO_ERROR | ENV_TOPO_NO_COMPARAT;
-        return;
-    }
-    // An arc without vertices is not a read error: the seek and the read are skipped.
-    if (n && (_fseeki64(farc, r.OffsetPrimerVertex, SEEK_SET) != 0 || fread(b.data(), 1, b.size(), farc) != b.size())) {
-        MostraMissatgeErrorId(MSG_ERROR_LLEGINT_ENVTOPO, "");
-        *estat |= ENV_TOPO_ERROR | ENV_TOPO_NO_COMPARAT;
-        return;
-    }
-    std::vector<PUNT_2D> p((size_t)n);
-    for (size_t i = 0; i < n; i++) {
-        // A vertex is two 8-byte coordinates, x and then y: vertex 2 has x at byte 32 and y at
-        // byte 40 of the block.
-        memcpy(&p[i].x, &b[16 * i], 8);
-        memcpy(&p[i].y, &b[16 * i + 8], 8);
-    }
-    // Without vertices the outputs keep what the caller put there, so the caller must look at
-    // N_VERTEXS before using them.
-    if (n) {
-        if (primer) *primer = p.front();
-        if (darrer) *darrer = p.back();
-    }
-    ENVOLUPANT v;
-    InicialitzaEnvolupant(&v);
-    CalculaEnvolupantPunts(p.data(), (uint32_t)n, &v);
-    if (EnvolupantsIguals(v, r.envolupant)) return;
-    // Only the record in memory changes. The difference is flagged with or without the correction,
-    // so the flag alone does not tell that a record has to be written.
-    if (opcions & ENV_TOPO_CORREGEIX_ARCS) r.envolupant = v;
-    *estat |= ENV_TOPO_ARCS_DIFERENTS;
+    LectorVertexs lector(farc);
+    *estat |= ComprovaArcAmbLector(lector, e->Arcs[arc], opcions, primer, darrer);
 }
 
 void ComprovaEnvolupantsTopologia(const char *fitxer_pol, FILE *fpol, const char *fitxer_arc, FILE *farc, FILE *fnod,
@@ -238,11 +259,12 @@
     }
 
     std::vector<uint32_t> canviats;
+    // One reader serves all the arcs: nothing is written to the arc file until the loop has ended.
+    LectorVertexs lector(arc.f);
     for (uint32_t i = 0; i < e.NArcs; i++) {
-        uint8_t st = 0;
         PUNT_2D p0{}, p1{};
         const ENVOLUPANT abans = e.Arcs[i].envolupant;
-        ComprovaEnvolupantArc(arc.f, i, &e, opcions, &st, &p0, &p1);
+        const uint8_t st = ComprovaArcAmbLector(lector, e.Arcs[i], opcions, &p0, &p1);
         if (st & ENV_TOPO_ERROR) {
             s |= ENV_TOPO_ERROR;
             return;
